The DIME round-trip test checks the returned attachment only by its id, so an answer whose attachment has the wrong type, the wrong type-name format or damaged or missing bytes still passes. The test should also confirm the attachment's type, its format and its full content. A short read of the envelope or the attachment should show up as a failure of its own.

The end of the DIME test treats its two records unequally. The envelope record is opened, read up to `GetSize()` and compared with the expected text, while the attachment record is checked only with `EXPECT_EQ(answer.Payload(1)->Id(), "att")`. Carrying the attachment back is half of what a DIME answer is for, yet its type, type-name format and bytes are not checked. The envelope read has a smaller gap of its own: it collects the count in `read` and then never looks at it, although `DimePayload::Read` documents that a short count is the caller's to check.

Take an answer whose second record has the id `att` but no bytes. Under the present lines the count of 2 holds, the id matches and the test passes. With the new lines `PayloadText` returns an empty string for that record, and the comparison with `attached` fails. An answer that carries the eight bytes of `attached` under the type `text/plain` also passes today, and it now fails on the comparison with `application/x`. For the correct answer, the envelope still has to read `ok body=<Body><body>REQ</body></Body>`, so that expectation is as strict as before.

Both records now need the same open, size, read and close sequence, so I move it into a free function, `PayloadText`, next to `Script`. Repeating the block for the second payload would be the smaller step, but it would also repeat the unchecked count. A fixture member is possible too, but the function needs nothing except the payload. Because it returns a string, it cannot use the `ASSERT_` macros, which require a void function. A stream that does not open is therefore reported with `ADD_FAILURE` and gives an empty string, and the read is checked with `EXPECT_TRUE`. The caller's comparison then fails as well, so a broken payload cannot slip through. The trace line names the payload's type, since a failure inside a shared function would otherwise not say which record it concerns.

The count is compared with the size of the string. If only 5 of the 8 attachment bytes arrived in the read, the rest of the string would stay as NUL characters. The comparison of the text would notice that by itself, but the separate check says directly that the read was short. I leave the result of `Close` unchecked, as the present code does, because nothing is written through this stream and `Close` reports lost writes or missing storage.

The expected type, format and bytes have to match what the test scripts for its response attachment and puts into the lent storage, so I need to check them against that setup. The format is compared with `2u`, because `TypeNameFormat()` returns an unsigned value. The server probably passes all of these through unchanged, and that is the behaviour the test should pin down.

@@ -49,6 +49,23 @@
   // A response attachment over this storage, when set.
   IStorage* attachment = nullptr;
 };
+
+// The bytes of one payload, read whole up to the size it reports. A stream that does not open or a
+// read that comes up short fails the calling test, with the payload's type in the trace.
+std::string PayloadText(dime::DimePayload* payload) {
+  SCOPED_TRACE("payload of type " + payload->Type());
+  if (!payload->OpenStream()) {
+    ADD_FAILURE() << "the payload's stream does not open";
+    return "";
+  }
+  std::string text(payload->GetSize(), '\0');
+  uint32_t read = 0;
+  EXPECT_TRUE(payload->Read(text.data(), static_cast<uint32_t>(text.size()), &read));
+  // Read succeeds on a short count too, so the count is checked here.
+  EXPECT_EQ(read, text.size());
+  payload->Close();
+  return text;
+}
 
 // Each test starts a server core on a loopback port with a single endpoint. It posts over HTTP and
 // then checks the status line and body, the trace records the core logged, and the event lines the
@@ -342,15 +359,13 @@
   // Two records come back: the response envelope first, then the attachment named att.
   ASSERT_EQ(answer.PayloadCount(), 2u);
   EXPECT_EQ(answer.Payload(0)->Type(), kSoap11Envelope);
-  EXPECT_EQ(answer.Payload(1)->Id(), "att");
-  dime::DimePayload* envelope = answer.Payload(0);
-  // The envelope record is read whole, up to the size it reports.
-  ASSERT_TRUE(envelope->OpenStream());
-  std::string text(envelope->GetSize(), '\0');
-  uint32_t read = 0;
-  ASSERT_TRUE(envelope->Read(text.data(), static_cast<uint32_t>(text.size()), &read));
-  envelope->Close();
-  EXPECT_EQ(text, "ok body=<Body><body>REQ</body></Body>");
+  EXPECT_EQ(PayloadText(answer.Payload(0)), "ok body=<Body><body>REQ</body></Body>");
+  // The attachment keeps its scripted type and format and carries the bytes of the lent storage.
+  dime::DimePayload* attachment = answer.Payload(1);
+  EXPECT_EQ(attachment->Id(), "att");
+  EXPECT_EQ(attachment->Type(), "application/x");
+  EXPECT_EQ(attachment->TypeNameFormat(), 2u);
+  EXPECT_EQ(PayloadText(attachment), "attached");
 }
 
 }  // namespace
